When the profile's JSON text fails to parse, the message gives a reason and a byte offset and nothing more. Someone who edits a profile by hand has to count bytes to find the mistake, and in nested data the offset does not tell which entry is broken. The message should also give the line and column, and for a failure inside a nested value the keys and list positions that lead to it. Very deep locations should be shortened to their innermost part. The reason and offset should stay at the front as they are worded now.

Today every located message comes from `Fail`, which joins the reason, the words " at offset " and `pos_`. `Document` then copies `error_` to the caller unchanged. That is precise for a program but poor for a person, because most editors show lines and columns, not byte offsets. It also says nothing about which member was being read, although `ObjectValue` and `ArrayValue` know that at the moment of failure.

Take a three-line text: an opening brace, then two spaces and `"Item": {"Jewel" 55}`, then a closing brace. The colon after `"Jewel"` is missing. The second line starts at offset 2 and the first 5 of 55 is at offset 21, so the present message is `expected ':' at offset 21`. What I want is `expected ':' at offset 21 (line 2, column 20) in ["Item"]["Jewel"]`. The column is 21 minus 2, plus 1.

The line and column follow from the text and `pos_`, so `Fail` can work them out when it builds the message. The alternative is a line counter that advances with `pos_`, but `pos_` moves in many methods, and each of them that can pass a newline would then have to watch for it. One scan from the start of the text, done only on failure, costs less on every good document and cannot drift away from the offset.

For the location inside the tree, the obvious approach is a stack that is pushed before each nested `Value` call and popped after it. That puts work, and for keys probably a string copy, on the successful path of every member. The reader already has a better moment: when a nested `Value` returns false, each enclosing method returns false at once. If each one adds its own step on the way out, the path builds itself from the innermost step outwards, and a successful parse does not touch it at all.

In `ObjectValue` the step is the key that has just been read. In `ArrayValue` it is `array.size()`, because the failed element has not been pushed yet, so the size is exactly its zero-based index. For the text `[1,]` the reader stands at offset 3 after the comma with one element stored. Assuming `Value` refuses the closing bracket where it stands, the present message ends in `at offset 3` and the new one ends in `at offset 3 (line 1, column 4) in [1]`.

The missing colon needs separate handling. It is reported by `ObjectValue` itself and not by a nested `Value` call, yet the key is already known there and is the most useful thing to name. So that branch calls `Fail` and then records the key. A failure while the key itself is being read has no finished key to show, so the message names only the values that enclose the object. A failure directly in the outermost value records no step, and its message ends after the column.

Keys can contain quotes, dots, control characters or non-ASCII text, so joining them with dots would be ambiguous. I write each key through `DumpString`, which the writer already uses for JSON strings, and put it in square brackets. A key then looks in the message as a save would write it, and a key named `0` is distinguishable from list position 0 by its quotes. `DumpString` is defined further down, so it needs a forward declaration next to the ones for `NextCodePoint` and `AppendUtf8`.

Depth needs a limit. The comment beside `kMaxDepth` says that depth 256 is still accepted, so a failure at the bottom of such nesting would print hundreds of steps. I keep the eight innermost and put `...` in front when any are dropped. Since steps arrive innermost first, the limit is a simple size check. The innermost steps are also the ones to keep, because the outer ones are easier to find from the line number. A single key is still written whole, however long it is.

A few details about counting should be stated in the comments. Only a newline character starts a new line, so Windows line endings count once. The column counts bytes from 1, so a character outside ASCII takes up more than one column, and a leading byte order mark counts in the column just as it does in the offset. The line and column mark the same point as the offset, which may be just past the offending character.

Compatibility rests on the start of the message. The reason and the offset keep their wording and come first, so anything that looks for that text still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. `Parse` keeps its signature, `error` may still be null, and it is still written only on failure. The fuzz test passes an error string to `Parse`, so the new code will run on arbitrary bytes, which is another reason to reuse the writer's decoder for keys.

When `error` is null, the steps are still recorded during the return, but the final text is never joined. I could pass a flag down to avoid that, but at most one string per nesting level on a failing parse, with no more than eight kept, does not justify another piece of state in the reader.

A test should pin down the full message for the `"Jewel"` example, since it covers the line, the column, the key order and the missing colon together. Further cases worth having are a failure in a list, to fix the zero-based index; a key containing a quote, to fix the escaping; a failure in the outermost value, which must not mention a path; and nine nested lists around a bad value, which must show `...` followed by eight steps. Eight nested lists should show no dots.

@@ -153,6 +153,11 @@
 // this bounds it. The outermost value is at depth 0 and depth 256 is still accepted.
 constexpr int kMaxDepth = 256;
 
+// How many steps of the path to a failure its message shows. The innermost ones are kept, as they
+// say the most about the place; "..." stands for the rest.
+constexpr size_t kMaxPathSteps = 8;
+
+void DumpString(std::string& out, std::string_view s);     // the writer's escaping, below
 uint32_t NextCodePoint(std::string_view text, size_t& i);  // the writer's decoder, below
 void AppendUtf8(std::string& out, uint32_t cp);
 
@@ -208,7 +213,7 @@
             if (pos_ != text_.size()) ok = Fail("unexpected text after the value");
         }
         if (!ok) {
-            if (error) *error = error_;
+            if (error) *error = error_ + PathText();
             return std::nullopt;
         }
         return value;
@@ -218,8 +223,52 @@
     bool Fail(const char* why) {
         // The first message is kept. The offset is in bytes and marks where reading had got to,
         // which may be just past the offending character.
-        if (error_.empty()) error_ = std::string(why) + " at offset " + std::to_string(pos_);
+        if (error_.empty())
+            error_ = std::string(why) + " at offset " + std::to_string(pos_) + LineAndColumn();
         return false;
+    }
+
+    // The same place as the offset, for people with an editor. Both numbers start at 1, and the
+    // column counts bytes. Scans from the start of the text, which only a failure has to pay for.
+    std::string LineAndColumn() const {
+        size_t line = 1;
+        size_t line_start = 0;
+        for (size_t i = 0; i < pos_; ++i) {
+            if (text_[i] != '\n') continue;
+            ++line;
+            line_start = i + 1;
+        }
+        return " (line " + std::to_string(line) + ", column " +
+               std::to_string(pos_ - line_start + 1) + ")";
+    }
+
+    // The path to a failure is gathered while the nested calls return, so the innermost step comes
+    // first and a successful read never touches it. These return false, as Fail does.
+    bool FailedInKey(std::string_view key) {
+        // Written as the writer writes keys, so quotes and control characters stay readable.
+        std::string step = "[";
+        DumpString(step, key);
+        step += ']';
+        return AddStep(std::move(step));
+    }
+
+    bool FailedAtIndex(size_t index) { return AddStep("[" + std::to_string(index) + "]"); }
+
+    bool AddStep(std::string step) {
+        if (path_.size() < kMaxPathSteps)
+            path_.push_back(std::move(step));
+        else
+            path_cut_ = true;
+        return false;
+    }
+
+    // Empty when the outermost value itself is at fault.
+    std::string PathText() const {
+        if (path_.empty()) return "";
+        std::string out = " in ";
+        if (path_cut_) out += "...";
+        for (auto step = path_.rbegin(); step != path_.rend(); ++step) out += *step;
+        return out;
     }
 
     void SkipSpace() {
@@ -284,10 +333,14 @@
             std::string key;
             if (!String(key)) return false;
             SkipSpace();
-            if (pos_ >= text_.size() || text_[pos_] != ':') return Fail("expected ':'");
+            if (pos_ >= text_.size() || text_[pos_] != ':') {
+                // The key is known by now, so the message can name it.
+                Fail("expected ':'");
+                return FailedInKey(key);
+            }
             ++pos_;
             JsonValue value;
-            if (!Value(value, depth + 1)) return false;
+            if (!Value(value, depth + 1)) return FailedInKey(key);
             // Set makes a repeated key in the text overwrite the earlier value instead of adding a
             // second member.
             object.Set(key, std::move(value));
@@ -318,7 +371,8 @@
         }
         for (;;) {
             JsonValue value;
-            if (!Value(value, depth + 1)) return false;
+            // The failed element is not stored yet, so the size is its index, counted from 0.
+            if (!Value(value, depth + 1)) return FailedAtIndex(array.size());
             array.push_back(std::move(value));
             SkipSpace();
             if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -474,6 +528,8 @@
     std::string_view text_;
     size_t pos_ = 0;
     std::string error_;
+    std::vector<std::string> path_;  // innermost step first, at most kMaxPathSteps
+    bool path_cut_ = false;          // outer steps were left out of path_
 };
 
 // ---- writer -------------------------------------------------------------------
@@ -545,7 +601,9 @@
 }  // namespace
 
 // `error` may be null, and is written only when parsing fails, so a caller cannot use it alone to
-// tell success.
+// tell success. A message reads like this, without the last part when the outermost value itself is
+// at fault:
+//   expected ':' at offset 21 (line 2, column 20) in ["Item"]["Jewel"]
 std::optional<JsonValue> JsonValue::Parse(std::string_view text, std::string* error) {
     return Reader(text).Document(error);
 }
